The advertising id tests try only one kind of damaged file, a line of text that looks nothing like an id. A file that is empty, or holds an id cut short, in upper case or of the wrong version, goes untried. Please cover those cases: the game should end up with a proper id and keep it. Also show that the id belongs to its file, so a copied file gives the same id and a second install gets another. The check of the id's form should cover its lowest and highest digits, excess length, foreign letters and misplaced or missing hyphens.

`ADamagedOrWidenedFileIsMended` is where a damaged file is tested today, and its only damaged content is `../../etc/passwd` with a newline. That text shares neither length nor shape with an id, so even a very loose check on the loading side would turn it away. The damage a real file is likely to suffer is closer to the truth: a write that stopped early leaves nothing or a shortened id, and another tool may write the id in upper case or with another version.

The form test already says that three of those texts are not well formed: the one with `11bd`, the one with `8CF0` and the one ending in `10b96e40000`. It calls `IsWellFormed` directly, though, so it does not show that `LoadOrCreate` refuses the same text when it comes from the file. The header promises that an id is made and stored when there is none or it is damaged, so I can put these texts, together with the empty file, through `LoadOrCreate` and expect that promise to hold.

One table of texts and one loop suit this better than four separate tests, because the expectation is the same each time: the returned id is well formed, and a second load returns the same id. The second load matters because an implementation that made a fresh id without storing it would pass the first check and still change the id at every start. `SCOPED_TRACE` puts the text being tried into a failure message, so the loop does not hide which one went wrong. Preparing a damaged file takes a folder and a write, so I move that into a small fixture helper, `Store`, and let the existing damaged-file test use it with the same text as before.

For example, take a file holding `38400000-8cf0-41bd-b23e-10b96e40000`, which has 35 characters instead of 36. Under the present tests that string only goes to `IsWellFormed`, which must give false, and a loader that returned it unchanged from a file would go unnoticed. With the new test the string is in the file, `LoadOrCreate` has to return something well formed, and handing back the 35 characters fails the first expectation.

The second need is about where the id comes from. The header says it is random, made once per install and never derived from the machine. I can show that from both sides in one test. A second folder on the same machine, with no file yet, must give a different id, which an id computed from the machine would not. A folder into which the first file has been copied must give the first id, which an id tied to the path would not. A last load from the first file confirms that working with the other two folders has not disturbed it. I assert that the first id is well formed before anything else, since a failed first load would leave no file to copy.

The form test itself has gaps at the edges. Its rejected strings cover the wrong version, upper case, one missing digit and the empty string, but no string that is too long, has a letter outside the hexadecimal digits, or has its hyphens in the wrong place. `384000008-cf0-41bd-b23e-10b96e40000d` is useful here: it has the right length, the right characters and the right number of hyphens, and only the first hyphen sits at index 9 instead of 8. A check that merely counted characters would accept it, so the new line expects false. On the accepting side I add an id made of the lowest digits and one made of the highest, both proper version 4 ids, so that a range check that is off by one at `0` or `f` shows up.

There are two things I deliberately leave unpinned. I do not expect a number of log lines for the new damaged files, because an empty file is probably open to being treated as a missing one, and the header does not say what is logged in either case. I also do not add a rejected string whose only fault is the digit that starts the fourth group, since the header's wording does not settle how strictly that digit is checked; that would have to be looked up first.

Everything stays inside the test's own temporary folder, because the extra folders are created under `dir`. The additions need `<string>` and `<vector>`, which I include directly. The game's own code does not change, so the new expectations only record what the header already states.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AdvertisingId.h"
@@ -27,6 +29,11 @@
         EngineFixture::TearDown();
     }
     fs::perms Mode() const { return fs::status(file).permissions() & fs::perms::mask; }
+    // Puts `text` where the id is kept, in place of what was there.
+    void Store(const std::string& text) const {
+        fs::create_directories(dir);
+        std::ofstream(file) << text;
+    }
 
     fs::path dir;
     fs::path file;
@@ -43,8 +50,7 @@
 }
 
 TEST_F(AdvertisingIdTest, ADamagedOrWidenedFileIsMended) {
-    fs::create_directories(dir);
-    std::ofstream(file) << "../../etc/passwd\n";
+    Store("../../etc/passwd\n");
     const std::string id = AdvertisingId::LoadOrCreate(file);
     EXPECT_TRUE(AdvertisingId::IsWellFormed(id));
     EXPECT_EQ(Engine::Log::Captured().size(), 1u);
@@ -52,6 +58,37 @@
     fs::permissions(file, fs::perms::all, fs::perm_options::replace);
     EXPECT_EQ(AdvertisingId::LoadOrCreate(file), id);
     EXPECT_EQ(Mode(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(AdvertisingIdTest, ANearlyRightIdInTheFileIsReplacedForGood) {
+    const std::vector<std::string> damaged = {
+        "",
+        "38400000-8cf0-41bd-b23e-10b96e40000",
+        "38400000-8CF0-41bd-b23e-10b96e40000d",
+        "38400000-8cf0-11bd-b23e-10b96e40000d",
+    };
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE("the file held \"" + text + "\"");
+        Store(text);
+        const std::string id = AdvertisingId::LoadOrCreate(file);
+        EXPECT_TRUE(AdvertisingId::IsWellFormed(id)) << id;
+        EXPECT_EQ(AdvertisingId::LoadOrCreate(file), id) << "the new id is stored";
+    }
+}
+
+TEST_F(AdvertisingIdTest, TheIdBelongsToTheFileNotToTheMachine) {
+    const std::string id = AdvertisingId::LoadOrCreate(file);
+    ASSERT_TRUE(AdvertisingId::IsWellFormed(id)) << id;
+
+    fs::create_directories(dir / "second");
+    EXPECT_NE(AdvertisingId::LoadOrCreate(dir / "second" / "advertising_id"), id)
+        << "a second install on the same machine gets its own";
+
+    fs::create_directories(dir / "copy");
+    fs::copy_file(file, dir / "copy" / "advertising_id");
+    EXPECT_EQ(AdvertisingId::LoadOrCreate(dir / "copy" / "advertising_id"), id)
+        << "a copied file brings its id along";
+    EXPECT_EQ(AdvertisingId::LoadOrCreate(file), id);
 }
 
 TEST_F(AdvertisingIdTest, NoPlaceToKeepItMeansNoId) {
@@ -68,6 +105,12 @@
     EXPECT_FALSE(AdvertisingId::IsWellFormed("38400000-8CF0-41bd-b23e-10b96e40000d"));
     EXPECT_FALSE(AdvertisingId::IsWellFormed("38400000-8cf0-41bd-b23e-10b96e40000"));
     EXPECT_FALSE(AdvertisingId::IsWellFormed(""));
+    EXPECT_TRUE(AdvertisingId::IsWellFormed("00000000-0000-4000-8000-000000000000"));
+    EXPECT_TRUE(AdvertisingId::IsWellFormed("ffffffff-ffff-4fff-bfff-ffffffffffff"));
+    EXPECT_FALSE(AdvertisingId::IsWellFormed("38400000-8cf0-41bd-b23e-10b96e40000d0"));
+    EXPECT_FALSE(AdvertisingId::IsWellFormed("38400000-8cf0-41bd-b23e-10b96e40000g"));
+    EXPECT_FALSE(AdvertisingId::IsWellFormed("384000008-cf0-41bd-b23e-10b96e40000d"));
+    EXPECT_FALSE(AdvertisingId::IsWellFormed("384000008cf041bdb23e10b96e40000d"));
 }
 
 }  // namespace
